A shown caret blinks for as long as its control holds it, even when nobody touches the application. With the default blink time this wakes the process and repaints the control about twice a second, all day if the window is left open.

After roughly ten seconds without activity, the caret should stop blinking and stay steadily drawn. It should blink again when the caret is changed, or when its control gets a key press, input method text, a mouse press or the focus, is shown, or has its window activated. Until then, blinking should look as it does today.

Restart is the one place that decides whether the blink timer runs. It starts the timer when there is an owner, the hide count is 0 and the blink time is positive, and it stops the timer otherwise. The timeout lambda only flips phaseOn and calls UpdateOwner. Nothing in that lambda ever ends the blinking, so a caret that is shown and then left alone keeps the timer going until some caret call changes one of the three conditions.

With the default blinkTime of 530 ms, that is a wake-up and a scheduled repaint roughly every half second. Over an idle hour it comes to about 6800 ticks, none of which tells the user anything new. The rectangle is small, but the process still wakes, and the owner still has to run its paint code for that area.

The remedy is an idle limit: once the caret has been left alone for long enough, the timer stops. The caret must stay drawn at that point, because a caret that vanished would leave the user unable to see where typing goes. So the stop may only happen on a tick that has just turned the phase on. I move the lambda's body into a named function, Tick, which flips and repaints as before and then makes that check.

I measure idleness with a QElapsedTimer rather than by counting ticks. The blink time can be set by callers, so a fixed number of ticks would mean a different delay for each setting. The clock starts over in Restart, which already runs after each change of the caret. Moving the caret while typing therefore counts as activity without any further work.

I set the limit at 10000 ms. That is long enough for someone to look away, look back and still find the caret by its blinking, and short enough that an unattended window goes quiet quickly. It is a constant beside the tick code. Making it adjustable would need a new public function, and nothing here calls for one.

Take a caret shown at time 0 with 530 ms and no further input. Under the present lines it is off at 530, on at 1060, and so on without end. Under the new lines the sequence is the same up to the limit. The tick at 9540 turns the phase on but is too early, the one at 10070 is past the limit but turns the phase off, and the one at 10600 turns it on and stops the timer. Real timers drift a little, so these are nominal times.

Caret changes alone do not cover every sign of a returning user. A key that leaves the caret in place, or a click back into the window, may involve no caret call at all, and the caret would then stay steady although someone is working again. I therefore need to see the owner's input. CustomControl calls the caret functions for itself and could report its events, but that would spread the blink policy into a second file, and any other owner would have to repeat it.

Instead, a small QObject with an eventFilter override watches the owner. It treats KeyPress, InputMethod, MouseButtonPress, FocusIn, WindowActivate and Show as activity. It passes the event on through QObject::eventFilter, which returns false, so the control still receives everything. Mouse movement is left out on purpose: a pointer drifting across the control does not mean that the user is looking for the caret.

On such an event, NoteActivity does one of two things. If the timer is running, it only starts the idle clock again and leaves the phase alone, so the rhythm of a blinking caret does not change with each key. If the timer has stopped, it calls Restart, which begins a fresh interval with the caret drawn. No repaint is needed there, since the idle stop always leaves the phase on.

To put values on it: a key press at 9000 ms that does not move the caret resets the clock, so blinking goes on until the tick at 19080, the first one that turns the caret on more than 10000 ms after the key. If the caret has instead gone steady at 10600 and a key arrives at 60000, the timer starts again and the caret first goes off at 60530.

A hidden caret and a blink time of 0 must not start blinking because of input. I put the three-part condition from Restart into WantsBlink, and both Restart and NoteActivity ask it. NoteActivity returns at once when it is false. A blink time of 0 therefore still gives a steady caret from the start, which LongEditTextTest uses by setting 0 and restoring the old value afterwards.

The filter has to follow the caret. Create installs it on the new owner once s.owner is set, and Destroy removes it from the control that gives the caret up. When the same control creates a caret again, installEventFilter moves the existing entry instead of adding a second one, so events are not handled twice. The filter object is made on first need and belongs to the application object, just like the timer. If a control is deleted while it still holds the caret, its list of filters goes with it, and an orphaned timer now also ends at the idle limit.

Very long blink times deserve a thought. With 60000 ms, the first tick is already past the limit but turns the caret off, so the timer goes on to the second tick and stops there. The caret completes one full cycle and ends up drawn, which is acceptable. The visible difference for callers is that IsDrawn stays true once the caret has gone steady, where today it would keep alternating. IsShown does not depend on the phase, so it is unaffected.

A test should show a caret with a short blink time, let the event loop run past the limit, and check that IsDrawn then holds over several further intervals. It should next send the owner a key press and check that IsDrawn becomes false again within a few intervals. A second case should hide the caret, send a key press, and check that IsShown and IsDrawn stay false. The first case takes a little over ten seconds of real time, so it probably belongs with the slower tests. The opening comment also needs to describe the idle stop, because it currently names only the owner, the hide count and the blink time as reasons for the timer to run or not.

@@ -5,13 +5,16 @@
  * move the hide count. Restart runs after each change: it turns the phase on and runs the shared
  * timer only while an owner holds a shown caret and the blink time is positive. Each tick flips
  * the phase and repaints the caret's rectangle, and the owner's paint calls PaintOn to invert
- * those pixels.
+ * those pixels. A caret left alone for a while stops blinking and stays drawn; an event filter on
+ * the owner starts the blinking again at the next sign of the user.
  */
 #include "platform/Caret.h"
 
 #include "platform/CanvasRounding.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +35,8 @@
   bool phaseOn = true;
   int blinkTime = 530;
   QPointer<QTimer> timer;  // a child of the application object, which outlives every control
+  QElapsedTimer lastActivity;  // started over by each caret change and each input to the owner
+  QPointer<QObject> activityFilter;  // watches the owner; a child of the application object too
 };
 
 CaretState& State()
@@ -49,25 +54,97 @@
     s.owner->update(s.rect);
 }
 
+// A caret left alone for longer than this stops blinking, so that an idle application is not woken
+// again and again just to repaint it.
+constexpr qint64 kIdleLimitMs = 10000;
+
+// Whether the caret should blink, leaving aside how long it has been idle.
+bool WantsBlink()
+{
+  const CaretState& s = State();
+  return s.owner && s.hideCount == 0 && s.blinkTime > 0;
+}
+
+void Tick()
+{
+  CaretState& s = State();
+  s.phaseOn = !s.phaseOn;
+  UpdateOwner();
+  // Stops only on a tick that turned the phase on, so an idle caret stays drawn. At 530 ms that is
+  // the 20th tick, 10600 ms after the last activity.
+  if (s.phaseOn && s.lastActivity.hasExpired(kIdleLimitMs))
+    s.timer->stop();
+}
+
 void Restart()
 {
   CaretState& s = State();
   s.phaseOn = true;
+  s.lastActivity.start();
   if (!s.timer) {
     // Made once, on first need; the QPointer becomes null if the application object deletes it.
     s.timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(s.timer, &QTimer::timeout, [] {
-      State().phaseOn = !State().phaseOn;
-      UpdateOwner();
-    });
-  }
-  // With an owner, hide count 0 and 530 ms, the timer flips the phase every 530 ms. With a blink
-  // time of 0 it stops, and the phase stays on, so the caret is drawn steadily.
-  const bool blink = s.owner && s.hideCount == 0 && s.blinkTime > 0;
-  if (blink)
+    QObject::connect(s.timer, &QTimer::timeout, [] { Tick(); });
+  }
+  // With an owner, hide count 0 and 530 ms, the timer flips the phase every 530 ms until Tick finds
+  // the caret idle. With a blink time of 0 it stops, and the phase stays on, so the caret is drawn
+  // steadily.
+  if (WantsBlink())
     s.timer->start(s.blinkTime);
   else
     s.timer->stop();
+}
+
+void NoteActivity()
+{
+  CaretState& s = State();
+  if (!WantsBlink())
+    return;
+  // A blinking caret keeps its rhythm and only gets more time. One that went idle is already drawn,
+  // so starting it again needs no repaint.
+  if (s.timer && s.timer->isActive())
+    s.lastActivity.start();
+  else
+    Restart();
+}
+
+// Events of the owner that show the user at work in it or coming back to it. Mouse moves do not
+// count: the pointer may only be passing.
+bool IsActivity(QEvent::Type type)
+{
+  switch (type) {
+  case QEvent::KeyPress:
+  case QEvent::InputMethod:
+  case QEvent::MouseButtonPress:
+  case QEvent::FocusIn:
+  case QEvent::WindowActivate:
+  case QEvent::Show:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Looks at the owner's events and lets every one of them through.
+class ActivityFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (IsActivity(event->type()))
+      NoteActivity();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Installing the filter again on the same control does not make it see events twice.
+void Watch(QWidget& owner)
+{
+  CaretState& s = State();
+  if (!s.activityFilter)
+    s.activityFilter = new ActivityFilter(QCoreApplication::instance());
+  owner.installEventFilter(s.activityFilter);
 }
 
 bool Holds(const QWidget& owner)
@@ -86,6 +163,7 @@
   // and nothing happens.
   UpdateOwner();
   s.owner = &owner;
+  Watch(owner);
   // Keeps the old position and forces each side into 1..kMaxCoord, so a width of 0 becomes 1.
   s.rect = QRect(s.rect.topLeft(), QSize(std::clamp(width, 1, kMaxCoord), std::clamp(height, 1, kMaxCoord)));
   s.gray = gray;
@@ -107,6 +185,7 @@
   if (!Holds(owner))
     return;
   UpdateOwner();
+  owner.removeEventFilter(s.activityFilter);
   s.owner = nullptr;
   s.hideCount = 1;
   Restart();
